Ping-pong and width act on channels 0 and 1 only. When a buffer carries several stereo pairs side by side, the later pairs keep their old panning and width, so the pairs no longer match. Both effects should treat every complete stereo pair alike, with the ping-pong switching sides at the same moment in each. Mono and stereo results, and an unpaired last channel, must stay as they are.

Both functions fetch `left` and `right` once, from `getWritePointer (0)` and `getWritePointer (1)`, and the sample loops write through those two pointers alone. A buffer with four channels is accepted, but channels 2 and 3 come out exactly as they went in, and nothing tells the caller. The renderer passes its output through these effects, and that output is probably stereo, so the gap does not show there. It matters as soon as a buffer holds more than one stereo pair.

Take channels 2 and 3 with samples 0.8 and 0.4. With `width` 0 they remain 0.8 and 0.4 today, although the first pair has become mono. Handled as a pair, they give a mid of 0.6 and a side of 0, so both become 0.6. With `width` 2 the side is 0.2 times 2, and the outputs are 1.0 and 0.2. In the ping-pong, once `s` has settled at 1, the gains are 1 and 0.24, so the same two samples should become 0.6 and 0.144. At present they stay at 0.8 and 0.4 there too.

For the ping-pong I put the loop over pairs inside the sample loop, after `s` has been updated. The glide position depends only on the sample index and the step grid, so one value of `s` can serve all pairs, and they cannot drift apart. The alternative is to run the whole sample loop once per pair, but then `s` has to restart at 0 each time, and the `std::floor` and glide arithmetic is repeated for identical results. Since the pairs are visited at every sample, I take the channel pointers once through `getArrayOfWritePointers()`. Width keeps no state from sample to sample, so there the pair loop goes on the outside, and each pass runs straight through two channels.

Pairs are 0 and 1, 2 and 3, and so on, and the condition `channel + 1 < numChannels` admits only complete ones. With three channels, channel 2 has no partner and stays untouched, as it does now. With one channel the pair loop does not run at all. The first pair goes through the same expressions in the same order, so stereo callers should get the results they get today. Neither function knows the speaker layout, so adjacent channels are taken to be left and right. That is right for stereo pairs placed side by side, which is the case I want to serve.

A test should put the same stereo signal into channels 0 and 1 and again into 2 and 3, and expect both pairs to match after each effect, over enough ping-pong steps to include a change of side. A second test with three channels should check that the last one is unchanged. Comparing the first pair with a plain two-channel run would pin down the stereo behaviour.

@@ -216,8 +216,8 @@
     // about 37 percent.
     const float c = std::exp (-1.0f / (float) (sampleRate * 0.006));
     const auto step = (float) std::max (1, stepSamples);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    auto* channels = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
     // Starts in the centre, where both gains are 0.62. At 1 the left gain is 1 and the right 0.24;
     // at -1 they swap.
     float s = 0.0f;
@@ -231,9 +231,16 @@
         const float target = (k % 2 != 0) ? -1.0f : 1.0f;
         s = (s - target) * c + target;
 
-        const float m = (left[i] + right[i]) * 0.5f;
-        left[i] = (s * 0.38f + 0.62f) * m;
-        right[i] = (0.62f - s * 0.38f) * m;
+        // One glide position serves every stereo pair (channels 0 and 1, 2 and 3, ...), so all of
+        // them change sides together. The channel left over from an odd count stays as it is.
+        for (int channel = 0; channel + 1 < numChannels; channel += 2)
+        {
+            auto* left = channels[channel];
+            auto* right = channels[channel + 1];
+            const float m = (left[i] + right[i]) * 0.5f;
+            left[i] = (s * 0.38f + 0.62f) * m;
+            right[i] = (0.62f - s * 0.38f) * m;
+        }
     }
 }
 
@@ -279,17 +286,22 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Mid and side are both taken before either channel is written, since each output needs
-        // both old samples.
-        const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = ((left[i] - right[i]) * 0.5f) * width;
-        left[i] = side + mid;
-        right[i] = mid - side;
+    // Channels 0 and 1 form a stereo pair, 2 and 3 the next, and so on. The channel left over from
+    // an odd count has no partner and stays as it is.
+    for (int channel = 0; channel + 1 < buffer.getNumChannels(); channel += 2)
+    {
+        auto* left = buffer.getWritePointer (channel);
+        auto* right = buffer.getWritePointer (channel + 1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Mid and side are both taken before either channel is written, since each output needs
+            // both old samples.
+            const float mid = (left[i] + right[i]) * 0.5f;
+            const float side = ((left[i] - right[i]) * 0.5f) * width;
+            left[i] = side + mid;
+            right[i] = mid - side;
+        }
     }
 }
 
